When a file made for the rich text copy tests is not read as expected, the failures say too little. A refused read does not give the reader's reason, and the box test does not even say which side it was trying. One bad case also ends its loop, so the cases after it go untested. A document without the expected table can end in an exception or undefined behaviour. Failures should give the reason and the case, say what was read instead, and let the remaining cases run. Every present check must stay.

The copy tests that read a file first check `read.status` against `ReadStatus::ok` with `ASSERT_EQ`. `ReadStatus` is a scoped enum with no stream operator that I know of, so a failed comparison probably prints raw values. Someone then has to look the enum up to learn whether the file was malformed, too large or too deep. The reader's wing already declares `describe(ReadStatus)`, which gives that text for logs, and these tests do not use it.

The second weakness is control flow. `ASSERT_EQ` returns from the test function, and two of these checks stand inside loops over independent cases. In the loop over `cases`, one refused file hides the result of every later case, although none of them depends on it. The loop over the sides "1" and "3" behaves the same way, and its status check does not stream `side`, so the failure does not tell which of the two files was refused.

The third weakness is access to a document that was read without error but has the wrong shape. The box test calls `read.document.body.at(0)`, which throws `std::out_of_range` on an empty body, so the test ends with an exception and not with a statement about the document. The wide-table test calls `table->rows.back().cells.front()` without checking either vector, which is undefined behaviour when one of them is empty. A reader regression is exactly what could produce such a document, so the test should report it and not crash on it.

I want two small helpers above the tests. `readWhole` returns a `::testing::AssertionResult` whose failure carries the text from `describe`, so the expectation itself prints the reason. The leading `::` is needed because plain `testing` inside this namespace finds `orvik::testing`, where the file helpers live. `kindsOf` lists the kinds of the body's blocks in order. A mismatch in the number or kind of blocks is then explained by what was read. Streaming `describe` at each check would also work, but it would repeat the same comparison and text in three places.

Inside the loops I use `EXPECT_TRUE` followed by `continue` on failure. This is no weaker than the assertion, because the test still fails, and the code below still never runs on a refused document. `SCOPED_TRACE` would add the case's name, but it would not let the remaining cases run. In the wide-table test there is a single document and everything after the read depends on it, so `ASSERT_TRUE` stays right there.

Take a case whose file the reader refuses with `ReadStatus::tooDeep`. Today the failure shows two enum values and `c.name`, and the test stops. With the new checks it shows the description of `tooDeep` with the name, and the loop goes on to the next case. Now take a file in that loop that is read as two paragraphs and no table. Today `document->body.size()` is reported as 0 against 1 with `c.name`, and nothing more. Afterwards the message adds that the document read holds "paragraph, paragraph". I take the list from `c.read.document`, because `document` has already lost everything but its tables by then.

For the box test, an empty body now gives a null `table` and a failure that reads "posh 1: the document read holds no blocks", and side "3" is still tried. I also split the combined condition. A missing table and a table whose `besideBox` is `none` are different faults, and the second should say so. After that second failure the copied text is still compared, which is harmless and shows more about the fault.

In the wide-table loop I check `rows` and the last row's `cells` before using them, and I name the table by number in each message. The tables in that file are labelled from 0, so I move `++tables` to the end of the block, which makes the number in a message match the label. The totals compared after the loop do not change. With documents that are read correctly, every expected value is the same as before, so the tests should pass as they do now.

@@ -51,6 +51,27 @@
   }
   copy.document = std::move(document);
   return copy;
+}
+
+// Whether the file was read whole; a failure gives the reader's reason.
+::testing::AssertionResult readWhole(const ReadResult& read) {
+  if (read.status == ReadStatus::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader refused the file: " << describe(read.status);
+}
+
+// The kinds of a document's blocks in order, for a failure to say what was
+// read in place of what the test looks for.
+std::string kindsOf(const Document& document) {
+  std::string kinds;
+  for (const auto& block : document.body) {
+    if (!kinds.empty()) kinds += ", ";
+    if (std::holds_alternative<Table>(block.content)) {
+      kinds += "table";
+    } else {
+      kinds += std::holds_alternative<Paragraph>(block.content) ? "paragraph" : "page break";
+    }
+  }
+  return kinds.empty() ? "no blocks" : kinds;
 }
 
 std::string copyOfTable(Table table) {
@@ -137,11 +158,14 @@
        "\u200fabc\n\u200fdef\n\u200fghi\t\u200fB\nC\tD\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.read.status, ReadStatus::ok) << c.name;
+    // A case that fails to read leaves the others to run.
+    EXPECT_TRUE(readWhole(c.read)) << c.name;
+    if (c.read.status != ReadStatus::ok) continue;
     auto document = std::make_shared<Document>(c.read.document);
     // The table alone, as the page holds it.
     std::erase_if(document->body, [](const Block& block) { return !std::holds_alternative<Table>(block.content); });
-    ASSERT_EQ(document->body.size(), 1u) << c.name;
+    EXPECT_EQ(document->body.size(), 1u) << c.name << ": the document read holds " << kindsOf(c.read.document);
+    if (document->body.size() != 1) continue;
     EXPECT_EQ(copiedPageText(pageOf(document)), c.expected) << c.name;
   }
 }
@@ -152,14 +176,16 @@
 // the grid place by place took 36 million.
 TEST(TableCopy, AWideTablesCopyGrowsWithItsCellsNotWithTheColumnsItsCellsSpan) {
   auto read = readRtf(testing::wideTablesRtf());
-  ASSERT_EQ(read.status, ReadStatus::ok);
+  ASSERT_TRUE(readWhole(read));
   auto document = std::make_shared<const Document>(std::move(read.document));
   std::size_t cells = 0, tables = 0;
   for (const auto& block : document->body) {
     if (const auto* table = std::get_if<Table>(&block.content)) {
+      for (const auto& row : table->rows) cells += row.cells.size();
+      ASSERT_FALSE(table->rows.empty()) << "table " << tables << " has no rows";
+      ASSERT_FALSE(table->rows.back().cells.empty()) << "the last row of table " << tables << " has no cells";
+      ASSERT_EQ(table->rows.back().cells.front().columnSpan, 1000) << "in the last row of table " << tables;
       ++tables;
-      for (const auto& row : table->rows) cells += row.cells.size();
-      ASSERT_EQ(table->rows.back().cells.front().columnSpan, 1000);
     }
   }
   ASSERT_EQ(tables, 12u);
@@ -206,9 +232,13 @@
     const ReadResult read = readRtf(std::string(R"({\rtf1 Anchor{\shp{\*\shpinst\shpleft0\shpright2880\shptop0)"
                                                 R"(\shpbottom1440\shpwr2{\sp{\sn posh}{\sv )") +
                                     side + R"(}}{\shptxt Boxed\par Second}}}\par Two\par})");
-    ASSERT_EQ(read.status, ReadStatus::ok);
-    const auto* table = std::get_if<Table>(&read.document.body.at(0).content);
-    ASSERT_TRUE(table && table->besideBox != Table::Side::none) << side;
+    EXPECT_TRUE(readWhole(read)) << "posh " << side;
+    if (read.status != ReadStatus::ok) continue;
+    const auto& body = read.document.body;
+    const Table* table = body.empty() ? nullptr : std::get_if<Table>(&body.front().content);
+    EXPECT_TRUE(table != nullptr) << "posh " << side << ": the document read holds " << kindsOf(read.document);
+    if (!table) continue;
+    EXPECT_TRUE(table->besideBox != Table::Side::none) << "posh " << side << ": the table is no box beside its text";
     EXPECT_EQ(copiedPageText(pageOf(std::make_shared<Document>(read.document))), "Anchor\nTwo\nBoxed\nSecond\n") << side;
   }
 }
